The event identity tests check less than they appear to. The rows for the projected object compare only some members, and in the source reference rows a member that is absent altogether still passes when null is expected. The variant of the classifier that takes the "Work kind" text directly has no test here. I want project's gigs and schedule rows to pin the complete object, and the text variant held to the same expectations as the field-based one. Please also cover more length limits, manual sources and unsupported entities with filled records, so that a dropped or wrong member fails.

These tests exist to hold the shape and values of the identity object, so the first question is which mistakes in that object would get past them. The loop in the SourceRef test stores the result in a mutable json and reads it with operator[]. In nlohmann::json, that operator on a mutable object inserts a null member when the key is missing and returns it. A row that expects a null reference therefore cannot tell a null sourceRef from an absent one.

The row "externalId of 513" shows this well. Suppose project left sourceRef out whenever it sets the truncation flag. Under the present lines, got["sourceRef"] creates a null, json_text gives "null" on both sides, sourceRefTruncated is true as expected, and the row passes. If I compare the text of the whole object instead, the actual text has no sourceRef member while the expected text has "sourceRef":null, so the same row fails.

The projection test is in better shape, because it asserts that the object has six members before it reads any of them. Its rows, however, name only the members they care about. The empty "Work kind" row checks the basis but not the record kind, and the rows about "Type" check neither. A mistake in which an over-long type disturbed the classification would go unnoticed there. The sourceRef pair is also only counted in that test, not compared.

The smallest repair would be to make got const and read through at(), which throws on a missing key. That closes the hole for null references, but it still leaves each row responsible for choosing what to look at, and an unexpected extra member would pass in the SourceRef test. Comparing complete objects settles missing, extra and wrong members with one check per row, so I prefer it.

For that I want one small helper, identity_json, which builds the expected object from its six values. Both tests can use it, and the member names then stand in one place. The projection table trades its partial expected object for four plain columns: record kind, basis, raw type and the raw type flag. The last two members are the same for the whole table, since its source is a manual one with no origin, which the SourceRef table already expects to give a null reference and a false flag.

I compare through json_text rather than with operator== on json. The SourceRef test already does so for the reference, and json_text writes object keys in a fixed order, so the order in which the helper lists the members cannot matter. It also keeps an integer distinct from a non-integer number, which nlohmann's own equality does not. The separate is_object and size checks become redundant, because equal text implies both.

The header also declares kind_of, described as giving the same answer from the "Work kind" text when it is text. Nothing in this test calls it. Since it is meant to agree with kind, a second table would only repeat the first one and could drift from it. I would rather run each existing row through both functions. text_member returns the text when the member is a JSON string and nullopt otherwise, so the row with the number 1, the empty object and the null fields all reach kind_of as nullopt. I keep the returned optional in a named local, because kind_of receives a string_view into it.

The Kind table gains two rows as well. An empty text on a gig is "unclassified", because the match is exact. A schedule entry with no "Work kind" is still "calendar_event", whereas the present schedule row always supplies the field. For the first of these, kind_of gets an engaged optional holding an empty text, which is a different input from nullopt, and both have to end in "unclassified".

In the projection table I add the two named kinds it lacks, "Crew / work" and "Other", and a schedule entry without the field, which should still report "calendar_entity". The cap on the raw type also deserves a row exactly on its limit with a non-ASCII character. "é" followed by 159 't' is 160 scalars but 161 bytes in UTF-8. A cap that counted bytes would cut it and set the flag, so expecting the text untouched with the flag false separates the two ways of counting. The neighbouring 161-scalar row keeps its expectation of a cut to "é" plus 159 't'.

The check on unsupported entities passes empty fields and an empty source today, so it could succeed merely because there is nothing to project. I keep that call and add one with a "Work kind" and a provider and externalId in the source. The header promises null for anything but gigs and schedule entries, so a filled task, note or contact must also come back as null. This matters most for tasks, because kind does classify them by the field.

For source references I add four rows. A manual source that carries its own provider and externalId but no origin should still have a null reference and a false flag, because a manual source takes its reference only from the origin. A manual source whose origin has an externalId of 513 characters should lose the reference and set the flag. The last two rows put 513 characters in collectionId and in provider, since the present over-limit rows exercise only externalId and kind.

I leave some inputs out on purpose. The handling of a "Type" that is an empty text, and how the 512 limit counts non-ASCII characters, still have to be checked against the implementation before a test states them. The expectations I add follow from the declared contract and from the rules that the tests already state, so they should hold for the program as it stands. The only new include is <optional>, for the local that feeds kind_of, and the opening comment needs to mention that function and the complete comparison.

@@ -1,18 +1,29 @@
 /*
- * Table-driven tests for event_identity::kind and event_identity::project. kind turns a gig's
+ * Table-driven tests for event_identity::kind, kind_of and project. kind turns a gig's
  * "Work kind" text into a record kind, while "schedule" records are always calendar events.
+ * kind_of does the same from the text itself.
  * project builds the identity object for "gigs" and "schedule" records, with the classification
  * basis, a length-capped raw type and a source reference. It returns null for the other entities
- * tried here. Each table row feeds one call and compares the result.
+ * tried here. Each table row holds one input, and the result is compared as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "store/event_identity.hpp"
 
 namespace vexa {
 namespace {
+
+// The complete identity object. Rows compare all of it, because operator[] on a mutable json
+// gives null for a member that is absent.
+json identity_json(const char* record_kind, const char* basis, const json& raw_type, bool raw_type_truncated,
+                   const json& source_ref, bool source_ref_truncated) {
+  return {{"recordKind", record_kind}, {"classificationBasis", basis},
+          {"rawType", raw_type},       {"rawTypeTruncated", raw_type_truncated},
+          {"sourceRef", source_ref},   {"sourceRefTruncated", source_ref_truncated}};
+}
 
 // "Work kind" must match exactly, including case and trailing spaces. A non-text value, a missing
 // field or null fields all give "unclassified". The "schedule" entity ignores the field, but
@@ -33,9 +44,15 @@
       {"gigs", json(nullptr), "unclassified"},
       {"schedule", json{{"Work kind", "Other"}}, "calendar_event"},
       {"tasks", json{{"Work kind", "Performance"}}, "performance"},
+      {"gigs", json{{"Work kind", ""}}, "unclassified"},
+      {"schedule", json::object(), "calendar_event"},
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(event_identity::kind(c.entity, c.fields), c.kind) << c.entity << " " << c.fields.dump();
+    // kind_of sees only the text: a value that is not text, or not there, reaches it as nullopt.
+    const std::optional<std::string> text = text_member(c.fields, "Work kind");
+    EXPECT_EQ(event_identity::kind_of(c.entity, text), c.kind) << c.entity << " " << c.fields.dump();
+  }
 }
 
 // The basis is "explicit_work_kind" whenever the field exists, even with an unknown or empty
@@ -46,33 +63,43 @@
     const char* name;
     const char* entity;
     json fields;
-    json expected;  // only the members checked
+    const char* record_kind;
+    const char* basis;
+    json raw_type;
+    bool raw_type_truncated;
   } cases[] = {
-      {"performance", "gigs", json{{"Work kind", "Performance"}},
-       json{{"recordKind", "performance"}, {"classificationBasis", "explicit_work_kind"}}},
+      {"performance", "gigs", json{{"Work kind", "Performance"}}, "performance", "explicit_work_kind", nullptr, false},
+      {"crew", "gigs", json{{"Work kind", "Crew / work"}}, "crew_work", "explicit_work_kind", nullptr, false},
+      {"other", "gigs", json{{"Work kind", "Other"}}, "other", "explicit_work_kind", nullptr, false},
       {"lower case work kind", "gigs", json{{"Work kind", "performance"}},
-       json{{"recordKind", "unclassified"}, {"classificationBasis", "explicit_work_kind"}}},
+       "unclassified", "explicit_work_kind", nullptr, false},
       {"empty work kind still explicit", "gigs", json{{"Work kind", ""}},
-       json{{"classificationBasis", "explicit_work_kind"}}},
-      {"no work kind", "gigs", json::object(), json{{"recordKind", "unclassified"}, {"classificationBasis", "unset"}}},
+       "unclassified", "explicit_work_kind", nullptr, false},
+      {"no work kind", "gigs", json::object(), "unclassified", "unset", nullptr, false},
       {"schedule ignores work kind", "schedule", json{{"Work kind", "Other"}},
-       json{{"recordKind", "calendar_event"}, {"classificationBasis", "calendar_entity"}}},
+       "calendar_event", "calendar_entity", nullptr, false},
+      {"schedule without work kind", "schedule", json::object(), "calendar_event", "calendar_entity", nullptr, false},
       {"type of 160", "gigs", json{{"Type", std::string(160, 't')}},
-       json{{"rawType", std::string(160, 't')}, {"rawTypeTruncated", false}}},
+       "unclassified", "unset", std::string(160, 't'), false},
+      {"type of 160 scalars in 161 bytes", "gigs", json{{"Type", "\u00e9" + std::string(159, 't')}},
+       "unclassified", "unset", "\u00e9" + std::string(159, 't'), false},
       {"type of 161 scalars", "gigs", json{{"Type", "\u00e9" + std::string(160, 't')}},
-       json{{"rawType", "\u00e9" + std::string(159, 't')}, {"rawTypeTruncated", true}}},
-      {"numeric type", "gigs", json{{"Type", 5}}, json{{"rawType", nullptr}, {"rawTypeTruncated", false}}},
+       "unclassified", "unset", "\u00e9" + std::string(159, 't'), true},
+      {"numeric type", "gigs", json{{"Type", 5}}, "unclassified", "unset", nullptr, false},
   };
   for (auto& c : cases) {
-    json got = event_identity::project(c.entity, c.fields, json{{"kind", "manual"}});
-    ASSERT_TRUE(got.is_object()) << c.name;
-    // Besides these members, the object carries sourceRef and sourceRefTruncated, which the
-    // SourceRef test reads.
-    EXPECT_EQ(got.size(), 6u) << c.name;
-    for (auto& [key, value] : c.expected.items()) EXPECT_EQ(got[key], value) << c.name << " " << key;
+    const json got = event_identity::project(c.entity, c.fields, json{{"kind", "manual"}});
+    // A manual source without an origin has no reference; the SourceRef test varies the source.
+    const json expected = identity_json(c.record_kind, c.basis, c.raw_type, c.raw_type_truncated, nullptr, false);
+    EXPECT_EQ(json_text(got), json_text(expected)) << c.name;
   }
-  for (const char* entity : {"tasks", "notes", "contacts"})
+  // Other entities give null even when there is something to project.
+  const json filled = {{"Work kind", "Performance"}, {"Type", "t"}};
+  const json source = {{"kind", "import"}, {"provider", "p"}, {"externalId", "e1"}};
+  for (const char* entity : {"tasks", "notes", "contacts"}) {
     EXPECT_TRUE(event_identity::project(entity, json::object(), json::object()).is_null()) << entity;
+    EXPECT_TRUE(event_identity::project(entity, filled, source).is_null()) << entity;
+  }
 }
 
 // A manual source gets a reference only from its origin, and a missing collectionId becomes null.
@@ -90,6 +117,9 @@
     bool truncated;
   } cases[] = {
       {"manual without origin", json{{"kind", "manual"}}, nullptr, false},
+      {"manual with its own provider", json{{"kind", "manual"}, {"provider", "p"}, {"externalId", "e1"}}, nullptr, false},
+      {"manual with long origin member", json{{"kind", "manual"}, {"origin", imported(std::string(513, 'x'))}},
+       nullptr, true},
       {"manual with origin",
        json{{"kind", "manual"}, {"origin", {{"kind", "import"}, {"provider", "googlecalendar"}, {"externalId", "e1"}}}},
        ref_e1, false},
@@ -99,6 +129,11 @@
       {"externalId of 513", imported(std::string(513, 'x')), nullptr, true},
       {"provider not text", json{{"kind", "import"}, {"provider", 1}, {"externalId", "e1"}}, nullptr, false},
       {"long member without provider", json{{"kind", std::string(513, 'k')}}, nullptr, true},
+      {"collectionId of 513",
+       json{{"kind", "import"}, {"provider", "p"}, {"collectionId", std::string(513, 'c')}, {"externalId", "e1"}},
+       nullptr, true},
+      {"provider of 513", json{{"kind", "import"}, {"provider", std::string(513, 'p')}, {"externalId", "e1"}},
+       nullptr, true},
       {"long non-text never counts",
        json{{"provider", "p"}, {"externalId", json::array({std::string(600, 'x')})}},
        json{{"collectionId", nullptr}, {"externalId", json::array({std::string(600, 'x')})}, {"kind", nullptr},
@@ -108,9 +143,9 @@
   };
   for (auto& c : cases) {
     // Empty fields and the "gigs" entity leave the source as the only input that shapes sourceRef.
-    json got = event_identity::project("gigs", json::object(), c.source);
-    EXPECT_EQ(json_text(got["sourceRef"]), json_text(c.ref)) << c.name;
-    EXPECT_EQ(got["sourceRefTruncated"], c.truncated) << c.name;
+    const json got = event_identity::project("gigs", json::object(), c.source);
+    const json expected = identity_json("unclassified", "unset", nullptr, false, c.ref, c.truncated);
+    EXPECT_EQ(json_text(got), json_text(expected)) << c.name;
   }
 }
 
